The tests of the difference report check a long line only when it differs at byte 1 or at byte 1001. Nothing pins where the shown window stops starting with the line and begins to follow the difference. The comment on the table also says that the window starts at most 40 bytes before the difference, which is untrue for a difference at byte 80. Please cover that switch, lines of 100 and 101 bytes, a long line after the first, an added CR, and a long line whose text breaks off, and correct the comment. People read these reports to find faults.

The rows of `kDifferenceRows` state the whole report that `FirstDifference` must give for a pair of texts. Three rows deal with long lines: one differs at its end, one at its start and one in its middle. The first and the last report byte 1001, and the other reports byte 1. Everything between those two positions is untested, although the window has to change its behaviour somewhere in between.

The rule in `FirstDifference` is that the window starts with the line while `column + kShownAfterDifference < kShownBytes`, and otherwise starts `kShownBeforeDifference` bytes before the difference. The constants are 20, 100 and 40, and `column` counts from 0, so byte 80 is the last one with a window from the line's start and byte 81 is the first one with a window that moves. If someone changed that limit to 50 or to 900, the three long rows would still pass.

The comment above the table has drifted from this rule as well. It says that the window starts at most 40 bytes before the difference. For a difference at byte 80, 79 bytes precede it in the window. Someone who wrote a new row from that comment would expect the wrong text, so I correct the sentence together with the rows that prove it.

Two rows pin the switch. With 79 v's, an x or y and 100 more v's, the report names byte 80 and shows 79 v's, the x and 20 v's, with "..." only after the closing backquote. With 80 v's in front, it names byte 81 and shows 40 v's, the x and 59 v's, with "..." on both sides. Moving the limit by one in either direction breaks one of these two rows. Under the present table neither input appears, so such a slip goes unnoticed.

The length of the line has an edge of its own. A line of exactly 100 bytes fills the window and must be shown without "...", while a line of 101 bytes must lose its last byte and gain the "...". The row that differs at its start already shows a cut after 100 bytes, but there the line is 1001 bytes long, so it says little about the exact limit. I place the two new rows directly after it because they have the same shape, an a or b followed by v's.

Three more rows cover long lines in situations that a real comparison meets. In the first, the actual text has a CR before the line end after 1000 v's, and the report must still show `<CR>` after the last 40 v's, because that byte is the whole difference. In the second, the long line comes after `R(a)`, so the report must say line 2, byte 1001, and not count the 5 bytes of the first line. In the third, the expected line has 1000 v's and the actual text ends after 500. The report names byte 501, the expected side shows 100 v's cut on both sides, and the actual side shows the 40 v's it still has, followed by the remark that the text ends there.

I add rows to the existing table and do not write separate tests, because `DifferenceRow` already carries all that is needed and a failure then prints the full report beside the expected one. Calling the window helper directly would allow shorter checks, but it would tie the tests to an internal function, while the report is what people read. I also write the numbers out and do not derive them from the constants, since a test that computes its expectation from the same constants would follow a wrong change to them.

`Vs`, `kLong` and `Lines` build the new texts, so no new helper or include is needed. The descriptions have to stay distinct once other characters become "_", because they become test names, and the new ones do. The sizes need care, as they count the final line end: 181 bytes for the byte 80 row and 182 for the byte 81 row. The existing rows keep their expectations.

@@ -72,8 +72,10 @@
 
 // Lines and bytes count from 1, and the byte is the first that differs within its line; the sizes
 // are of the whole texts, so "result(a)\n1\n2\n3\n" is 10+2+2+2 = 16. A long line is shown as a
-// window of up to 100 bytes starting at most 40 before the difference: in the middle row 40 v's,
-// the x and 59 v's, with "..." outside the backquotes on a cut side. Texts holding a NUL need
+// window of up to 100 bytes. The window starts with the line while the difference is in its first
+// 80 bytes, and 40 bytes before the difference from byte 81 on: in the middle row 40 v's, the x and
+// 59 v's, with "..." outside the backquotes on a cut side. The window is the same for both lines, so
+// a line that ends inside it shows fewer bytes. Texts holding a NUL need
 // their length given, or the string would end there. kLong must stay defined above, as the table
 // is built from it at start-up.
 const DifferenceRow kDifferenceRows[] = {
@@ -119,16 +121,51 @@
             "  expected: ...`" + Vs(40) + "x`",      //
             "  actual:   ...`" + Vs(40) + "y`",      //
             "  sizes: expected 1002 bytes, actual 1002 bytes"})},
+    {"a CR at the end of a long line", kLong + "\n", kLong + "\r\n",
+     Lines({"line 1 differs from its byte 1001 on",  //
+            "  expected: ...`" + Vs(40) + "`",       //
+            "  actual:   ...`" + Vs(40) + "<CR>`",   //
+            "  sizes: expected 1001 bytes, actual 1002 bytes"})},
+    {"a long line after a short one", "R(a)\n" + kLong + "x\n", "R(a)\n" + kLong + "y\n",
+     Lines({"line 2 differs from its byte 1001 on",  //
+            "  expected: ...`" + Vs(40) + "x`",      //
+            "  actual:   ...`" + Vs(40) + "y`",      //
+            "  sizes: expected 1007 bytes, actual 1007 bytes"})},
     {"a long line differing at its start", "a" + kLong, "b" + kLong,
      Lines({"line 1 differs from its byte 1 on",                                   //
             "  expected: `a" + Vs(99) + "`... (no line end: the text ends here)",  //
             "  actual:   `b" + Vs(99) + "`... (no line end: the text ends here)",  //
             "  sizes: expected 1001 bytes, actual 1001 bytes"})},
+    {"a line as long as the window", "a" + Vs(99) + "\n", "b" + Vs(99) + "\n",
+     Lines({"line 1 differs from its byte 1 on",  //
+            "  expected: `a" + Vs(99) + "`",      //
+            "  actual:   `b" + Vs(99) + "`",      //
+            "  sizes: expected 101 bytes, actual 101 bytes"})},
+    {"a line one byte longer than the window", "a" + Vs(100) + "\n", "b" + Vs(100) + "\n",
+     Lines({"line 1 differs from its byte 1 on",  //
+            "  expected: `a" + Vs(99) + "`...",   //
+            "  actual:   `b" + Vs(99) + "`...",   //
+            "  sizes: expected 102 bytes, actual 102 bytes"})},
     {"a long line differing in its middle", kLong + "x" + kLong + "\n", kLong + "y" + kLong + "\n",
      Lines({"line 1 differs from its byte 1001 on",               //
             "  expected: ...`" + Vs(40) + "x" + Vs(59) + "`...",  //
             "  actual:   ...`" + Vs(40) + "y" + Vs(59) + "`...",  //
             "  sizes: expected 2002 bytes, actual 2002 bytes"})},
+    {"a long line differing at byte 80", Vs(79) + "x" + Vs(100) + "\n", Vs(79) + "y" + Vs(100) + "\n",
+     Lines({"line 1 differs from its byte 80 on",              //
+            "  expected: `" + Vs(79) + "x" + Vs(20) + "`...",  //
+            "  actual:   `" + Vs(79) + "y" + Vs(20) + "`...",  //
+            "  sizes: expected 181 bytes, actual 181 bytes"})},
+    {"a long line differing at byte 81", Vs(80) + "x" + Vs(100) + "\n", Vs(80) + "y" + Vs(100) + "\n",
+     Lines({"line 1 differs from its byte 81 on",                 //
+            "  expected: ...`" + Vs(40) + "x" + Vs(59) + "`...",  //
+            "  actual:   ...`" + Vs(40) + "y" + Vs(59) + "`...",  //
+            "  sizes: expected 182 bytes, actual 182 bytes"})},
+    {"a long line that breaks off", kLong + "\n", Vs(500),
+     Lines({"line 1 differs from its byte 501 on",                                //
+            "  expected: ...`" + Vs(100) + "`...",                                //
+            "  actual:   ...`" + Vs(40) + "` (no line end: the text ends here)",  //
+            "  sizes: expected 1001 bytes, actual 500 bytes"})},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Difference, testing::ValuesIn(kDifferenceRows), RowName<DifferenceRow>);
